The camera tests leave parts of the scrolling rule unchecked. The dead zone is tried only at cursor 300, not at its edges 200 and 600. The step at the left edge is checked only for a 16 ms frame average, so a fixed 16 pixels would pass too. Please cover the dead zone's edges, other frame averages with the layers following, and steps that would overshoot a camera limit.

The camera test claims that 200..600 does not scroll, but it only puts the cursor at 300, well inside that range. The next check uses 199 and expects one pixel of motion, from 1684 to 1683. Together these two checks do not fix where the dead zone begins. If scrolling started at 210 instead of 200, cursor 300 would still be still. Cursor 199 would still move by less than a pixel, which is rounded to a whole one, so both checks would pass. Trying 200, 300 and 600 in turn, each expecting 1684, ties the message to the values it names. The check at 199 still starts from 1684 afterwards.

The second gap is the frame average. The 1684 result comes from a start of 1700 at an AverageFrameTime of 16, and the message speaks of 16 pixels a frame. ScrollCamera is documented as moving one pixel per millisecond at the screen edge, and the average exists to scale scrolling. A step fixed at 16 pixels would give the same 1684. With an average of 8 and a start of 1808, the documented rule lands on 1800, while a fixed step would land on 1792. With an average of 32 and a start of 1832, the rule again gives 1800, while a fixed step would give 1816.

I choose the start as 1800 plus the average so that both averages share one landing point. That lets the same iteration check the layers: 0.9 and 0.95 of 1800 are 1620 and 1710, the same ratios as the 2185 expected for MidScroll at a camera of 2300. An average of 0 gets its own check on CameraX only, because an empty ring of frame durations gives that value and the camera should then stay at 1800. I make no claim about the layers there, since a step that moves nothing says little about them.

A longer step also makes the limits worth another look. At an average of 32, a camera at 1610 would go to 1578, and one at 2290 would pass 2300 with the cursor at 799. The documented result stays within the limits, so I expect exactly 1600 and 2300. This checks that a step is cut short at the limit rather than refused, which a camera already standing on the limit cannot show. I avoid an exact unclamped distance at 799, because that is one pixel short of the full 200 beyond 600 and its rounding would distract from the point.

I keep these cases on ScrollCamera rather than calling ScrolledCamera directly, because the game's own function also applies the round's limits and sets the layer scrolls. The frame-average cases go into their own test, so that a failure there points at the time scaling, while the dead zone cases stay beside the check they sharpen. On the right side, a fraction of a pixel is lost, so the check at 600 is less sensitive to a small shift than the one at 200. It still catches a boundary that is well off.

@@ -371,8 +371,12 @@
     flow::ScrollCamera(0);
     // At an AverageFrameTime of 16, a pointer at the left edge moves the camera 16 pixels a frame.
     EXPECT_EQ(gamestate::Game.CameraX, 1684.0f) << "16 pixels a frame at the left edge";
-    flow::ScrollCamera(300);
-    EXPECT_EQ(gamestate::Game.CameraX, 1684.0f) << "200..600 does not scroll";
+    // Both ends of the dead zone belong to it.
+    for (const int cursorX : {200, 300, 600}) {
+        flow::ScrollCamera(cursorX);
+        EXPECT_EQ(gamestate::Game.CameraX, 1684.0f)
+            << "200..600 does not scroll, cursor at " << cursorX;
+    }
     flow::ScrollCamera(199);
     // A pointer just left of the dead zone still moves the camera a whole pixel.
     EXPECT_EQ(gamestate::Game.CameraX, 1683.0f) << "a fraction to the left still moves a pixel";
@@ -384,6 +388,33 @@
     // The expected values are 0.9 and 0.95 of the 2300 camera: 2070 and 2185.
     EXPECT_EQ(gamestate::Game.FarScroll, 2070.0f);
     EXPECT_EQ(gamestate::Game.MidScroll, 2185.0f);
+}
+
+TEST_F(PlayingFrameTest, TheCameraStepFollowsTheFrameAverageUpToTheLimits) {
+    StartPlaying();
+    // At the left edge the camera moves a pixel per millisecond, so each start lies one step to
+    // the right of 1800.
+    for (const float average : {8.0f, 32.0f}) {
+        gamestate::AverageFrameTime = average;
+        gamestate::Game.CameraX = 1800.0f + average;
+        flow::ScrollCamera(0);
+        EXPECT_EQ(gamestate::Game.CameraX, 1800.0f) << "at an average of " << average << " ms";
+        // 0.9 and 0.95 of the 1800 camera.
+        EXPECT_EQ(gamestate::Game.FarScroll, 1620.0f);
+        EXPECT_EQ(gamestate::Game.MidScroll, 1710.0f);
+    }
+    // A step of up to 32 pixels would pass a limit only 10 pixels away; it ends on the limit.
+    gamestate::Game.CameraX = 1610.0f;
+    flow::ScrollCamera(0);
+    EXPECT_EQ(gamestate::Game.CameraX, 1600.0f) << "cut short at the lower limit";
+    gamestate::Game.CameraX = 2290.0f;
+    flow::ScrollCamera(799);
+    EXPECT_EQ(gamestate::Game.CameraX, 2300.0f) << "cut short at the upper limit";
+    // Before any frame duration is known the average is 0.
+    gamestate::AverageFrameTime = 0.0f;
+    gamestate::Game.CameraX = 1800.0f;
+    flow::ScrollCamera(0);
+    EXPECT_EQ(gamestate::Game.CameraX, 1800.0f) << "no time, no motion";
 }
 
 TEST_F(PlayingFrameTest, TimedSpawnsComeEvery600MsButNotAfterAMinimise) {
